`problems()` should report a malformed trace-event file, but some wrongly typed fields defeat it. A non-string `ph`, a non-numeric `dur` on an X event or a non-string `bp` on a flow finish throws out of the function and loses the findings collected so far. A flow end without `cat` leads to undefined behaviour. A `traceEvents` that is null or an empty object passes as clean, and so does a non-string `name`.

Each of these, and a `cat` that is not a string, should become an ordinary finding, with the rest of the file still checked wherever `traceEvents` is an array. Existing finding texts and results for well-formed files must stay the same.

`problems()` returns a list of findings, and an empty list means that no check failed. The tests rely on that: they compare the joined lines with an empty string or print them when something is wrong. A badly formed file should therefore produce a line of text. For several kinds of malformed field the present code does something else, and the cause is the same each time: the checks read raw json at the moment they need a value and assume its type.

The first pass does verify some things. It checks that `name`, `ph`, `pid` and `tid` are present, that `pid` and `tid` are integers, and that `ts` is numeric on anything but metadata. It does not check the type of `ph` before converting it to `std::string`, and nlohmann's conversion throws a `type_error` for a number. The same happens with `e.value("dur", -1.0)`: the default covers only a missing key, so a `dur` that is present but is a string throws. The `try` block surrounds only the call to `events()`, so such an exception leaves `problems()` and takes the findings in `out` with it.

Take an event with name "a", ph "X", pid 1, tid 1, ts 5 and a `dur` of "3" in quotes. Today it passes the presence check and the `ts` check, reaches the X branch and throws there. The test then fails with a library message about types that does not show the event. With the change, the result contains "X whose dur is not a number: " followed by the dumped event, and the loop moves on to the next entry.

The flow checks have a worse version of the problem. The two ends are const there, and `s.event["cat"]` on a const json object that lacks the key is undefined behaviour. The comment at the head of the loop already warns about exactly this, but `cat` is not among the keys checked there. Depending on how the library's assertions are configured, a flow without `cat` may abort the test binary or read through an end iterator. Likewise, `f.event.value("bp", "")` throws if `bp` is present and is not a string.

The last gap is silent. If `traceEvents` is null or an empty object, the range-for has nothing to visit, every collection stays empty and the result is empty too. So `{"traceEvents":{}}` counts as a clean file today. A value of 7 is visited once as if it were an event, and is reported as an event without name, ph, pid or tid, which points at the wrong fault. After the change both give "does not load: traceEvents is not an array". I put this check in `problems()` and not in `events()`, because `events()` is also called directly by tests and should keep returning what it returns now.

The smallest remedy would be to widen the `try` block over the whole function. I reject it, because it would stop at the first bad event and lose its position, and it could do nothing about the missing `cat`, which is not an exception at all. Adding a type test at each point of use would work, but it would leave the present arrangement in place, where every new check has to remember which keys are safe to read.

I prefer to read each event once into a small typed struct, `Event`, through a function `read_event()` that either fills it or returns the text of what is wrong. The loop appends the dumped event to that text in one place. From there on, the checks use members with known types, and the warning about const json access sits in the function that does the reading. `FlowEnd` then stores an `Event` instead of a json object, and `bound` no longer has to convert `pid`, `tid` and `ts` a second time.

The existing texts must survive, because tests may well compare them exactly. `read_event()` therefore returns the same wording as before for a missing key and for a missing `ts`, and tests them in the same order. The colon and the dump that follow are also unchanged. A missing `dur` keeps its present treatment: it reads as -1, it is reported as "X with dur < 0", and the slice is still recorded. Only a `dur` that is present and not numeric gets the new text.

`cat` and `bp` need more care. It is tempting to reject a flow event without `cat` in `read_event()` as well, but then the event would not be counted, and the surviving end would be reported as "1 s and 0 f" when the file actually has both. It would also add a line for an incomplete flow whose `cat` is never looked at today. So I keep these two members as json and judge them only after the count check has passed. An incomplete flow then gives precisely the one line it gives now.

For a complete flow, the new `cat` finding comes in addition to the comparison and does not replace it. If neither end has a `cat`, both members are null and compare equal, so there is one line, "flow 1: an end has no cat string" for id 1. If just one end lacks it, the line about differing ends appears too, which is accurate. Two ends that both carry the number 5 as `cat` pass this comparison today and are reported from now on, because a category is meant to be a string.

For `bp`, the default is an empty json string, so a missing key still means that the finish binds to the next slice to start. An explicit null is not the same as a missing key: it throws today, and it becomes "flow 1: bp of the finish is not a string". In that case I skip the binding check for the finish, because without a usable `bp` we cannot tell which of the two rules applies. A `bp` on a start event is not judged, just as it is not read now.

An event that `read_event()` rejects contributes nothing else: no slice, and no use of its track. This matches how events with missing keys are already handled. The consequence is that a flow start whose only enclosing slice has an unreadable `dur` is also reported as binding to no slice. I accept that second line, since it is true of what could be read and it stands after the finding that explains it.

A non-string `name` deserves a separate mention, because it does not throw today. Comparing a numeric name with "process_name" is simply false, so the event passes. Giving it a finding makes the checker stricter, but `Event` holds the name as `std::string`, so the type has to be settled anyway. I expect this to be harmless for the files that the program writes, since their names are probably all strings. This is worth confirming with the existing live and model tests.

Tests should pin down one finding for each malformed field, and should put a second, unrelated fault later in the same file to show that checking continues. They should also cover null and `{}` as `traceEvents`, a flow without `cat` on both ends and on one end, and an incomplete flow without `cat` that still yields only its count line. A file with a missing `dur` is a good guard for the old wording. The public signatures of `problems()` and `events()` stay as they are, so no caller has to change.

@@ -22,6 +22,50 @@
     return s.ts <= ts && ts <= s.ts + s.dur;
 }
 
+// One event, read out of the json once, so that the checks work on values of a known type. Only
+// complete flows are judged by cat and bp, so these two stay json until then.
+struct Event {
+    std::string name, ph;
+    Track track;
+    double ts = 0, dur = -1;
+    std::string id;
+    json cat, bp;
+};
+
+// Fills ev from one entry of "traceEvents". Returns what makes the entry unreadable, or an empty
+// text; ev is complete only in the latter case.
+std::string read_event(const json &e, Event &ev) {
+    // The presence checks must come first: reading a missing key of a const json object is
+    // undefined.
+    if (!e.contains("name") || !e.contains("ph") || !e.contains("pid") || !e.contains("tid") ||
+        !e["pid"].is_number_integer() || !e["tid"].is_number_integer())
+        return "event without name, ph, pid or tid";
+    if (!e["name"].is_string() || !e["ph"].is_string())
+        return "event whose name or ph is not a string";
+    ev.name = e["name"].get<std::string>();
+    ev.ph = e["ph"].get<std::string>();
+    ev.track = Track{e["pid"].get<long>(), e["tid"].get<long>()};
+    // Metadata needs no time.
+    if (ev.ph == "M")
+        return "";
+    if (!e.contains("ts") || !e["ts"].is_number())
+        return "event without a numeric ts";
+    ev.ts = e["ts"].get<double>();
+    if (ev.ph == "X" && e.contains("dur")) {
+        if (!e["dur"].is_number())
+            return "X whose dur is not a number";
+        ev.dur = e["dur"].get<double>();
+    }
+    if (ev.ph == "s" || ev.ph == "f") {
+        // The dumped form is the key, so the number 1 and the string "1" are different flows,
+        // and events without an id share the key "null".
+        ev.id = e.value("id", json()).dump();
+        ev.cat = e.value("cat", json());
+        ev.bp = e.value("bp", json(""));
+    }
+    return "";
+}
+
 } // namespace
 
 // Throws when the text is not JSON or has no "traceEvents"; problems() turns that into a finding,
@@ -41,6 +85,9 @@
     } catch (const std::exception &e) {
         return {std::string("does not load: ") + e.what()};
     }
+    // Null or an empty object would otherwise pass as a file without events.
+    if (!all.is_array())
+        return {std::string("does not load: traceEvents is not an array")};
     std::map<Track, std::vector<Slice>> slices;
     std::map<Track, int> open_b;
     std::set<long> pids, named_pids;
@@ -48,42 +95,34 @@
     // Keeps the last event seen and how many there were; the event is used only when the count is
     // exactly one.
     struct FlowEnd {
-        json event;
+        Event event;
         int count = 0;
     };
     std::map<std::string, std::pair<FlowEnd, FlowEnd>> flows; // id -> (s, f)
     for (const auto &e : all) {
-        // The presence checks must come first: reading a missing key of a const json object is
-        // undefined.
-        if (!e.contains("name") || !e.contains("ph") || !e.contains("pid") || !e.contains("tid") ||
-            !e["pid"].is_number_integer() || !e["tid"].is_number_integer()) {
-            out.push_back("event without name, ph, pid or tid: " + e.dump());
+        Event ev;
+        const std::string fault = read_event(e, ev);
+        if (!fault.empty()) {
+            out.push_back(fault + ": " + e.dump());
             continue;
         }
-        std::string ph = e["ph"];
-        Track t{e["pid"].get<long>(), e["tid"].get<long>()};
-        // Metadata needs no time and does not make its track count as used, so it is handled
-        // before the ts check.
+        const std::string &ph = ev.ph;
+        const Track &t = ev.track;
+        // Metadata does not make its track count as used.
         if (ph == "M") {
-            if (e["name"] == "process_name")
+            if (ev.name == "process_name")
                 named_pids.insert(t.first);
-            if (e["name"] == "thread_name")
+            if (ev.name == "thread_name")
                 named_tracks.insert(t);
-            continue;
-        }
-        if (!e.contains("ts") || !e["ts"].is_number()) {
-            out.push_back("event without a numeric ts: " + e.dump());
             continue;
         }
         pids.insert(t.first);
         tracks.insert(t);
-        double ts = e["ts"].get<double>();
         if (ph == "X") {
             // A missing dur reads as -1 and is reported like a negative one.
-            double dur = e.value("dur", -1.0);
-            if (dur < 0)
+            if (ev.dur < 0)
                 out.push_back("X with dur < 0: " + e.dump());
-            slices[t].push_back({ts, dur});
+            slices[t].push_back({ev.ts, ev.dur});
         } else if (ph == "B") {
             ++open_b[t];
         } else if (ph == "E") {
@@ -91,12 +130,9 @@
             if (--open_b[t] < 0)
                 out.push_back("E without B: " + e.dump());
         } else if (ph == "s" || ph == "f") {
-            // The dumped form is the key, so the number 1 and the string "1" are different flows,
-            // and events without an id share the key "null".
-            std::string id = e.value("id", json()).dump();
-            auto &end = ph == "s" ? flows[id].first : flows[id].second;
+            auto &end = ph == "s" ? flows[ev.id].first : flows[ev.id].second;
             ++end.count;
-            end.event = e;
+            end.event = ev;
         }
     }
     for (const auto &[t, n] : open_b)
@@ -111,12 +147,10 @@
             out.push_back("no thread_name for " + std::to_string(t.first) + "/" +
                           std::to_string(t.second));
     // Either a slice on the event's track must contain the time, or one must start at or after it.
-    auto bound = [&](const json &e, bool enclosing) {
-        Track t{e["pid"].get<long>(), e["tid"].get<long>()};
-        double ts = e["ts"].get<double>();
-        const auto &list = slices[t];
+    auto bound = [&](const Event &e, bool enclosing) {
+        const auto &list = slices[e.track];
         return std::any_of(list.begin(), list.end(), [&](const Slice &s) {
-            return enclosing ? encloses(s, ts) : s.ts >= ts;
+            return enclosing ? encloses(s, e.ts) : s.ts >= e.ts;
         });
     };
     for (const auto &[id, ends] : flows) {
@@ -126,13 +160,17 @@
                           std::to_string(f.count) + " f");
             continue;
         }
-        if (s.event["cat"] != f.event["cat"] || s.event["name"] != f.event["name"])
+        if (!s.event.cat.is_string() || !f.event.cat.is_string())
+            out.push_back("flow " + id + ": an end has no cat string");
+        if (s.event.cat != f.event.cat || s.event.name != f.event.name)
             out.push_back("flow " + id + ": ends differ in cat or name");
         if (!bound(s.event, true))
             out.push_back("flow " + id + ": start binds to no slice");
         // With "bp" set to "e" the finish binds to the slice around it, otherwise to the next one
-        // to start.
-        if (!bound(f.event, f.event.value("bp", "") == "e"))
+        // to start. A "bp" of another type does not tell which, so the binding is not judged.
+        if (!f.event.bp.is_string())
+            out.push_back("flow " + id + ": bp of the finish is not a string");
+        else if (!bound(f.event, f.event.bp == "e"))
             out.push_back("flow " + id + ": finish binds to no slice");
     }
     // Of slices with the same start the longer comes first, so a parent precedes its children.
